The viewer's print tests leave part of printing unchecked, and some of their failures mislead. No case prints without marks from a row below the first. None covers marks set out of order, a report replaced while the viewer is open, the closing form feed of a plain port print, or single bytes sent to a port other than the default. A report that does not load, or a pdftotext that fails, shows up only as wrong print output. Cover these cases, make both failures report themselves, and check that a second PDF leaves the first intact.

The print tests compare whole outputs: the text of a PDF as pdftotext gives it, or the bytes of a port file. That is a strong form of check, and I want to keep it. Its weakness is that a failure in the preparation looks exactly like a failure in the printing, and that several rules about which rows are printed are never exercised. Both concern how far these tests can be trusted, so I treat them together.

The first weak point is PdfText. It opens the pipe inside an if, appends whatever arrives and throws away the result of pclose. The command also sends the error stream to /dev/null. If pdftotext is not installed, the shell normally exits with 127, the function returns an empty string, and the test reports that an empty text differs from the expected pages. A reader then searches the PDF writer for a fault that lies in the machine.

With the new code a pipe that cannot be started is a failure of its own, and the status from pclose has to be 0. For the missing tool, pclose typically gives 32512, which is 127 shifted by eight bits, and the message carries the command. For a PDF that does not exist, pdftotext also ends with a nonzero status, so the command line with the path appears beside the comparison. The returned text is the same as before, so no comparison changes its meaning.

I considered skipping the PDF cases when the tool is missing. That would turn a failing test into a silent gap, which loosens the check. Using ASSERT inside PdfText is not possible either, because the function returns a string. A non-fatal failure followed by the usual return is the simplest fit, and the caller's EXPECT_EQ still runs.

The second weak point is LoadReport. It returns false when the report cannot be opened, yet the tests call it as a bare statement. After a failed load the test goes on to print from a viewer that holds no report, and what happens then says nothing about printing. I wrap each call in ASSERT_TRUE, because there is no point in continuing. In the closing message test this also stops the case before the message receiver is replaced, so an early return leaves no stand-in registered.

I thought about one fixture function that writes the report, loads it and hides the assertion. An ASSERT inside a helper returns only from the helper, so each caller would need a further check for a fatal failure. The reports also differ in their widths and in the settings made around them. Asserting directly in each test costs one line and stops the right function.

The main gap is the choice of rows. The viewer's contract is that a print takes the marked rows or, when there are none, the current row and all after it. The marked half is already tested, while the unmarked half is tested only from the first row. A print that ignored the current row and always began at row 1 would satisfy those cases.

For the PDF I use four lines: "\fStrana 1", "a", "\fStrana 2" and "b". After one kVkDown the current row is 2, so F10 must give "a\n\fStrana 2\nb\n\f". A print that wrongly began at row 1 would give "Strana 1\na\n\fStrana 2\nb\n\f" instead. The printed part also has a first page that begins without a form feed, so the only page break comes from the third line.

The port gets the same rule with plain rows. With "a", "b", "c" and "d" and one kVkDown, F9 must send "\x12" followed by "b\r\nc\r\nd\r\n". The leading DC2 is the normal sequence that the existing port test of marked rows already expects when there is no control file. I keep a separate case for each output, because a PDF and a port print could go wrong independently of each other.

Marks deserve one more case. The rows of a print follow the order shown, not the order in which they were marked, but a test that marks from top to bottom cannot tell these two apart. I mark row 4 and then row 2 through MarkShownRow while the viewer waits. LinesToPrint must then be 2 and 4, and the port must receive "b\r\nd\r\n" after the DC2. An implementation that kept the marks in a list of arrival would send "d" first.

OpenOtherReport replaces the report while the viewer stays open, and it refuses a file of 2 bytes or fewer. The new case opens a second report with another width and line count, then tries a file that holds only "\r\n", and then presses F9. The refused file must leave ReportName at "MZ39.txt", and the port must receive the three lines "c", "d" and "e". The different width matters, because a line length left over from the first report would cut the lines in the wrong places.

Two settings of the port are worth isolating. F10FF with the value "A" should close a print with a form feed, so a one-page report gives "\x12" "\fStrana 1\r\na\r\n\f" with no control file involved. LPT chooses the port: "0" means port 1 and "2" means port 2. With "2", the line feed and the form feed must land in LPT2.PRN as "\r\n\f", and LPT1.PRN must not exist, which shows that nothing went to the default port as well.

Two existing cases become sharper. The copies test says that an earlier print is not overwritten, yet it reads only MZ38_2.pdf after the second print. Reading MZ38.pdf again and expecting the same six pages pins that statement down. In the test with port 7, I also check that LPT1.PRN does not exist, so a print that fell back to port 1 before throwing ActionFailed would be caught.

Some things I leave alone on purpose. I do not pin the bytes of two successive F9 prints in one file, because whether the DC2 is sent again would have to be checked in the printing code first. I also do not state the effect of the semicolon switch on a print. The new expectations rest on the viewer's documented behaviour and on byte sequences that the present tests already accept, so they should hold for the program as it is.

@@ -28,11 +28,15 @@
     std::string PdfText(const std::string& pdf) {
         const std::string command = "pdftotext -layout '" + (dir_ / pdf).string() + "' - 2>/dev/null";
         std::string text;
-        if (FILE* p = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-            ::pclose(p);
+        FILE* p = ::popen(command.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return text;
         }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+        // A missing tool or PDF is told as such, not only as an empty text.
+        EXPECT_EQ(::pclose(p), 0) << "failed: " << command;
         return text;
     }
     void Run(TfPozri& v, const std::function<void(ScriptFrontEnd&)>& keys) {
@@ -47,7 +51,7 @@
 TEST_F(ViewerPrint, F10PrintsAPdfWithAPageForEveryFormFeed) {
     WriteReport("MZ38.txt", {"\fPrvní strana"_cp, "řádek 1"_cp, "\fDruhá strana"_cp, "řádek 2"_cp}, 40);
     TfPozri v;
-    v.LoadReport("MZ38.txt");
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
     // F10 prints and takes the key: the menu does not open after it.
     Run(v, [&](ScriptFrontEnd& s) {
         s.Key(FunctionKey(10)).Then([&] { EXPECT_EQ(rig.app.ActiveForm(), &v); });
@@ -55,6 +59,16 @@
     v.Finish();
     ASSERT_TRUE(Exists("MZ38.pdf"));
     EXPECT_EQ(PdfText("MZ38.pdf"), Utf8("První strana\nřádek 1\n\fDruhá strana\nřádek 2\n\f"_cp));
+}
+
+// With no row marked a print takes the current row and all after it.
+TEST_F(ViewerPrint, F10PrintsFromTheCurrentRowOn) {
+    WriteReport("MZ38.txt", {"\fStrana 1", "a", "\fStrana 2", "b"}, 20);
+    TfPozri v;
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
+    Run(v, [&](ScriptFrontEnd& s) { s.Key(kVkDown).Key(FunctionKey(10)); });
+    v.Finish();
+    EXPECT_EQ(PdfText("MZ38.pdf"), "a\n\fStrana 2\nb\n\f");
 }
 
 // The print's closing message stands alone over the viewer: the flash of
@@ -62,7 +76,7 @@
 TEST_F(ViewerPrint, NoFlashStaysUnderThePrintsClosingMessage) {
     WriteReport("MZ38.txt", {"\fStrana 1", "a"}, 20);
     TfPozri v;
-    v.LoadReport("MZ38.txt");
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
     std::vector<std::pair<std::string, bool>> told;
     MessageSink previous;
     if (const auto* sink = Modules().Find(handover::kMessageSink)) previous = *sink;
@@ -80,10 +94,11 @@
     WriteReport("MZ38.txt", {"\fStrana 1", "a", "\fStrana 2", "b"}, 20);
     ParSet("REGISTRY.DTA", "OpakovatTisk", "  2");
     TfPozri v;
-    v.LoadReport("MZ38.txt");
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
     v.PrintToPrinter();
     const std::string page1 = "Strana 1\na\n\f", page2 = "Strana 2\nb\n\f";
-    EXPECT_EQ(PdfText("MZ38.pdf"), page1 + page1 + page1 + page2 + page2 + page2);
+    const std::string copies = page1 + page1 + page1 + page2 + page2 + page2;
+    EXPECT_EQ(PdfText("MZ38.pdf"), copies);
 
     // Marked rows print alone, and stay marked; an earlier print is not overwritten.
     ParSet("REGISTRY.DTA", "OpakovatTisk", "");
@@ -96,6 +111,7 @@
     });
     v.Finish();
     EXPECT_EQ(PdfText("MZ38_2.pdf"), "a\nb\n\f");
+    EXPECT_EQ(PdfText("MZ38.pdf"), copies);
 }
 
 TEST_F(ViewerPrint, F9SendsTheBytesOfThePrinterControlFile) {
@@ -113,7 +129,7 @@
     UseSettings(s);
     WriteReport("MZ38.txt", {"\fHlava", "Čárka;x\x07"_cp, "\x0FMalé\x12Velké\x10"_cp}, 20);
     TfPozri v;
-    v.LoadReport("MZ38.txt");
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
     Run(v, [&](ScriptFrontEnd& sc) { sc.Key(FunctionKey(9)); });
     v.Finish();
     // Kamenický: Č 0x80, á 0xA0, é 0x82.
@@ -129,7 +145,7 @@
 TEST_F(ViewerPrint, APortPrintOfMarkedRowsLeavesNoRowMarked) {
     WriteReport("MZ38.txt", {"a", "b", "c", "d", "e"}, 10);
     TfPozri v;
-    v.LoadReport("MZ38.txt");
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
     Run(v, [&](ScriptFrontEnd& s) {
         s.Key(kVkDown).Key(kVkInsert).Key(kVkInsert).Key(kVkDown).Key(kVkInsert).Key(FunctionKey(9));
         s.Then([&] {
@@ -140,6 +156,76 @@
     v.Finish();
     // No control file: the normal sequence DC2 first.
     EXPECT_EQ(Read("LPT1.PRN"), "\x12" "b\r\nc\r\ne\r\n");
+}
+
+TEST_F(ViewerPrint, F9PrintsFromTheCurrentRowOn) {
+    WriteReport("MZ38.txt", {"a", "b", "c", "d"}, 10);
+    TfPozri v;
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
+    Run(v, [&](ScriptFrontEnd& s) { s.Key(kVkDown).Key(FunctionKey(9)); });
+    v.Finish();
+    EXPECT_EQ(Read("LPT1.PRN"), "\x12" "b\r\nc\r\nd\r\n");
+}
+
+// The order of the marking does not matter, only the order of the rows.
+TEST_F(ViewerPrint, MarkedRowsPrintInTheOrderShown) {
+    WriteReport("MZ38.txt", {"a", "b", "c", "d", "e"}, 12);
+    TfPozri v;
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
+    Run(v, [&](ScriptFrontEnd& s) {
+        s.Then([&] {
+            v.MarkShownRow(ShownRow(4));
+            v.MarkShownRow(ShownRow(2));
+            EXPECT_EQ(v.LinesToPrint(), (std::vector<int>{2, 4}));
+        });
+        s.Key(FunctionKey(9));
+    });
+    v.Finish();
+    EXPECT_EQ(Read("LPT1.PRN"), "\x12" "b\r\nd\r\n");
+}
+
+TEST_F(ViewerPrint, AFormFeedEndsAPortPrintWhenTheStationWantsIt) {
+    WriteReport("MZ38.txt", {"\fStrana 1", "a"}, 20);
+    JobSet("F10FF", "A");
+    TfPozri v;
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
+    Run(v, [&](ScriptFrontEnd& s) { s.Key(FunctionKey(9)); });
+    v.Finish();
+    EXPECT_EQ(Read("LPT1.PRN"), "\x12" "\fStrana 1\r\na\r\n\f");
+}
+
+// A report that replaced the first one is printed with its own lines and
+// width; a file too short for a report replaces nothing.
+TEST_F(ViewerPrint, APrintTakesTheReportOpenedInPlaceOfTheFirst) {
+    WriteReport("MZ38.txt", {"a", "b"}, 10);
+    WriteReport("MZ39.txt", {"c", "d", "e"}, 20);
+    Write("MZ40.txt", "\r\n");
+    TfPozri v;
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
+    Run(v, [&](ScriptFrontEnd& s) {
+        s.Then([&] {
+            EXPECT_TRUE(v.OpenOtherReport("MZ39.txt"));
+            EXPECT_FALSE(v.OpenOtherReport("MZ40.txt"));
+            EXPECT_EQ(v.ReportName(), "MZ39.txt");
+        });
+        s.Key(FunctionKey(9));
+    });
+    v.Finish();
+    EXPECT_EQ(Read("LPT1.PRN"), "\x12" "c\r\nd\r\ne\r\n");
+}
+
+TEST_F(ViewerPrint, TheSettingLptChoosesThePort) {
+    WriteReport("MZ38.txt", {"a"}, 10);
+    JobSet("LPT", "0");
+    EXPECT_EQ(StationPrinterPort(), 1);
+    JobSet("LPT", "2");
+    EXPECT_EQ(StationPrinterPort(), 2);
+    TfPozri v;
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
+    Run(v, [&](ScriptFrontEnd& s) { s.Key(kAltCode + FunctionKey(5)).Key(FunctionKey(12)); });
+    v.Finish();
+    EXPECT_EQ(Read("LPT2.PRN"), "\r\n\f");
+    EXPECT_FALSE(Exists("LPT1.PRN"));
 }
 
 TEST_F(ViewerPrint, SingleBytesGoToThePort) {
@@ -150,7 +236,7 @@
     UseSettings(s);
     Write("suple.txt", "\x1Bp");
     TfPozri v;
-    v.LoadReport("MZ38.txt");
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
     Run(v, [&](ScriptFrontEnd& sc) {
         sc.Key(kAltCode + FunctionKey(5)).Key(kCtrlCode + FunctionKey(5)).Key(FunctionKey(12));
     });
@@ -163,8 +249,10 @@
     WriteReport("MZ38.txt", {"a"}, 10);
     JobSet("LPT", "7");
     TfPozri v;
-    v.LoadReport("MZ38.txt");
+    ASSERT_TRUE(v.LoadReport("MZ38.txt"));
     EXPECT_THROW(v.PrintToPort(), ActionFailed);
+    // Nor does the print go to the first port instead.
+    EXPECT_FALSE(Exists("LPT1.PRN"));
     v.Finish();
 }
 
